Tidy how the disk map draws a tile. Facts that must agree are written out more than once: the fill alpha under a label stands in the gradient and again where the label's ink is chosen, with only a comment asking that both be changed together. The chosen, failed and kept marks repeat the same drawing steps, both label lines are cut to width separately before being laid out, and a local alpha helper copies one the theme already offers. State each of these once, so that a later change of look cannot leave them disagreeing. The map must look exactly as it does now.

The weak point in paintTile is the strength of the fill. The first gradient stop uses `current ? 0.95 : 0.78`, and the same expression appears again further down, where contrast::inkOrWhiteOn picks the label's ink. The comment above the gradient says that both have to change together, or the contrast is worked out for a colour that isn't drawn. That is a rule which the code could keep by itself, so I want the ink to be chosen from the same QColor that goes into the gradient.

The current state is also spread over more expressions than it needs. Four separate conditionals on `current` give the two fill alphas, the outline's alpha and the outline's width, and the ink adds a fifth. Together they describe just two looks: 0.78, 0.5, 0.18 and 0.8 for an ordinary tile, and 0.95, 0.75, 0.8 and 1.6 for the current one. A small TileLook struct with two constants, plainLook and currentLook, puts each look on one line, and paintTile then chooses between them once.

I considered only pulling the first alpha into a local double. That would remove the repeated 0.95 and 0.78, but the ink would still have to build its colour separately, and the other conditionals would stay. Keeping the finished colour in a local called strongest is the firmer choice, because the gradient's stop and contrast::composite then receive the very same value.

The marks repeat themselves in a different way. The branch for failed or chosen tiles and the branch for kept tiles both set Qt::NoBrush, set a pen, and draw the same rounded rectangle moved in by 1.5 with radius 5. Only the pen differs. So I let a free function, markPen, decide which pen applies, if any, and leave the drawing in paintTile in one place. An std::optional<QPen> says "no mark" plainly, whereas a pen of style Qt::NoPen would still send an invisible rectangle to the painter.

The order inside markPen has to match today's precedence. Failed comes first, then selected, then kept, and a missing model gives no mark at all. Today failed is evaluated first and isSelected is only asked when it is false, and isKept only when both are false. Early returns keep that order, and a single check of the model replaces the three that guard the individual calls.

Take a child that both failed to go and is still selected. The present condition is true through failed, and the pen is fixed::danger with width 3. With markPen, the failed test returns that same pen before isSelected is reached. For a child that is only kept, both versions give white at alpha 0.85, width 2 and Qt::DashLine. On a drawn box of 100 by 60, either mark is drawn on a rectangle of 97 by 57.

The comment about the 1.5 offset needs a small correction once the drawing is shared. It calls 1.5 half the pen's width, which is right for the pen of width 3 but not for the dashed one of width 2. The offset is the same for both today and I keep it, so the comment should speak of the widest mark's pen. The dashed stroke simply ends half a pixel further inside the drawn edge.

For the fill, take a tile of colour 0xFF19D3A2. When it isn't current, the present lines build the colour at alpha 0.78 for the first stop and build it again at 0.78 for the ink. When it is current, both use 0.95. Under the new lines, strongest has alpha 0.78 or 0.95 in the same two cases and serves both purposes. The second stop stays at 0.5 or 0.75, and the outline stays at 0.8 or 1.6 wide.

The labels have a smaller repetition. relayout cuts the name with nameMetrics.elidedText and the size with sizeMetrics.elidedText, and passes each result to staticLabel, which builds its own QFontMetricsF from the font to measure the text. Cutting and measuring must use the same font, yet the caller has to pair the metrics and the font correctly for each line. If staticLabel takes the available width and does the cutting too, one metrics object serves both steps and the pairing can't go wrong.

The detail to watch there is that the layout width must come from the cut text and not from the full one. I therefore keep the elided string in a local called line and use it both for the QStaticText and for horizontalAdvance. A cut line that measures 40.2 still gets a text width of 42, as the existing comment explains. The name keeps Qt::LeftToRight, and the size keeps its direction from texts.isPersian(). I leave the metrics objects in relayout alone, since its height checks probably rely on them.

The local withAlpha can go as well. The theme's fixed namespace, which paintTile already uses for danger and accent, offers a withAlpha with the same parameters and the same body: QColor::fromRgba followed by setAlphaF with a cast to float. Calling fixed::withAlpha gives identical colours and leaves one definition fewer to maintain. Everything else I introduce stays in the anonymous namespace, so the class declaration is untouched, and the benchmark that calls show and setCurrentTile is unaffected.

Since nothing visible should change, a test ought to compare rendered images. Useful cases are a plain tile and a current one with labels on both the dark and the light background, a child that is failed and selected together, a kept child, and a map without a model. A long name in a narrow tile, in English and in Persian, would pin down the cutting and the direction of the size line. The only new include is the standard header for std::optional.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace orvane::app {
 namespace {
@@ -38,13 +39,16 @@
     return font;
 }
 
-// One line of a label, laid out from the tile's left edge over its own
+// One line of a label, cut to fit `room` and laid out from the tile's left edge over its own
 // width in either language. A name reads left to right (".cache", not
 // "cache."); a size keeps its language's order, so a Persian figure stays
 // before its unit. (Without a width, a right-to-left line would be laid out
 // leftwards of its origin, out of the tile.)
-QStaticText staticLabel(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
-    QStaticText label(text);
+QStaticText staticLabel(const QString& text, double room, const QFont& font,
+                        Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room);
+    QStaticText label(line);
     label.setTextFormat(Qt::PlainText);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -52,16 +56,33 @@
     label.setTextOption(option);
     // Measured with the same option the label is laid out with, then rounded up with one pixel to
     // spare, so that rounding can't make the line too narrow for its text: 40.2 becomes 42.
-    label.setTextWidth(std::ceil(QFontMetricsF(font).horizontalAdvance(text, option)) + 1);
+    label.setTextWidth(std::ceil(metrics.horizontalAdvance(line, option)) + 1);
     // Does the layout work now for this font, so that drawing with the same font doesn't have to.
     label.prepare(QTransform(), font);
     return label;
 }
 
-QColor withAlpha(QRgb rgb, double alpha) {
-    QColor color = QColor::fromRgba(rgb);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+// How strongly a tile is drawn: the alphas of its fill's two stops, and its white outline.
+struct TileLook {
+    double startAlpha;
+    double endAlpha;
+    double outlineAlpha;
+    double outlineWidth;
+};
+
+constexpr TileLook plainLook{0.78, 0.5, 0.18, 0.8};
+constexpr TileLook currentLook{0.95, 0.75, 0.8, 1.6};
+
+// The pen of a child's mark, if it has one. One mark at most: failed goes before chosen, and the
+// kept edge is drawn only when neither applies.
+std::optional<QPen> markPen(const DiskPageModel* model, int child) {
+    if (!model) return std::nullopt;
+    if (model->failed(child)) return QPen(QColor::fromRgba(fixed::danger), 3);
+    if (model->isSelected(child)) return QPen(QColor::fromRgba(fixed::accent), 3);
+    // Kept tiles take their space all the same: a dashed edge says no
+    // deletion will take them.
+    if (model->isKept(child)) return QPen(fixed::withAlpha(0xFFFFFFFF, 0.85), 2, Qt::DashLine);
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,11 +208,9 @@
             const DiskNode& child = m_node->children()[size_t(tile.item)];
             const double width = disk::labelWidth(inset);
             const QString name = child.isOther ? otherName : child.name;
-            label.name = staticLabel(nameMetrics.elidedText(name, Qt::ElideRight, width), nameFont,
-                                     Qt::LeftToRight);
-            label.size = staticLabel(
-                sizeMetrics.elidedText(fmtBytes(texts, child.size), Qt::ElideRight, width),
-                sizeFont, texts.isPersian() ? Qt::RightToLeft : Qt::LeftToRight);
+            label.name = staticLabel(name, width, nameFont, Qt::LeftToRight);
+            label.size = staticLabel(fmtBytes(texts, child.size), width, sizeFont,
+                                     texts.isPersian() ? Qt::RightToLeft : Qt::LeftToRight);
             label.shown = true;
         }
         // Pushed even when there is no text to show, to keep the labels in step with the tiles.
@@ -219,30 +238,20 @@
     // A tile of 3 pixels or less in width or height has nothing left after the inset and is not
     // drawn, though hit tests still find it.
     if (inset.isNull()) return;
-    const bool current = static_cast<int>(tile) == m_current;
+    const TileLook& look = static_cast<int>(tile) == m_current ? currentLook : plainLook;
     const QRgb color = m_tiles[tile].color;
+    // Also what the label's ink is chosen against below.
+    const QColor strongest = fixed::withAlpha(color, look.startAlpha);
     QLinearGradient fill(inset.topLeft(), inset.bottomRight());
-    // The label's ink is chosen below against these same alphas, so change both together, or the
-    // contrast is worked out for a colour that isn't drawn.
-    fill.setColorAt(0, withAlpha(color, current ? 0.95 : 0.78));
-    fill.setColorAt(1, withAlpha(color, current ? 0.75 : 0.5));
+    fill.setColorAt(0, strongest);
+    fill.setColorAt(1, fixed::withAlpha(color, look.endAlpha));
     painter.setBrush(fill);
-    painter.setPen(QPen(withAlpha(0xFFFFFFFF, current ? 0.8 : 0.18), current ? 1.6 : 0.8));
+    painter.setPen(QPen(fixed::withAlpha(0xFFFFFFFF, look.outlineAlpha), look.outlineWidth));
     painter.drawRoundedRect(inset, 6, 6);
-    const int child = m_tiles[tile].item;
-    const bool failed = m_model && m_model->failed(child);
-    // One mark at most: failed goes before chosen, and the kept edge is drawn only when neither
-    // applies.
-    if (failed || (m_model && m_model->isSelected(child))) {
+    if (const std::optional<QPen> mark = markPen(m_model, m_tiles[tile].item)) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgba(failed ? fixed::danger : fixed::accent), 3));
-        // Moved in by 1.5, half the pen's width, so the stroke stays within the drawn edge.
-        painter.drawRoundedRect(inset.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
-    } else if (m_model && m_model->isKept(child)) {
-        // Kept tiles take their space all the same: a dashed edge says no
-        // deletion will take them.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlpha(0xFFFFFFFF, 0.85), 2, Qt::DashLine));
+        painter.setPen(*mark);
+        // Moved in by 1.5, half the widest mark's pen, so the stroke stays within the drawn edge.
         painter.drawRoundedRect(inset.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
 
@@ -251,8 +260,8 @@
     const QPointF origin = disk::labelOrigin(inset);
     // The label sits where the fill is strongest: white on the dark theme's
     // tiles, the ink on the light theme's paler ones.
-    QColor ink = contrast::inkOrWhiteOn(contrast::composite(withAlpha(color, current ? 0.95 : 0.78),
-                                                            Theme::instance()->vel().background));
+    QColor ink = contrast::inkOrWhiteOn(
+        contrast::composite(strongest, Theme::instance()->vel().background));
     painter.setPen(ink);
     painter.setFont(m_nameFont);
     painter.drawStaticText(origin, label.name);
